The reader of the driver log misreads lines that it does not understand. An unfinished hex escape can swallow the rest of a line, `\n` comes back as the letter n, and an argument without an equals sign is dropped or merged into the next key. Other faults throw a bare standard exception, even out of `Dump`. We want such lines to fail the test with the fault, its position and the line, and the usual C letter escapes to be decoded. `DriverCall::Int` should report text that is not a whole number, and report a missing key only once. `TransactionCalls` must cope with an absent autocommit value.

The tests judge the library by what the scripted driver logged, so the code that turns a log line into a `DriverCall` has to be trustworthy. At present `Parse` and `ParseValue` assume that every line is well formed. When a line is not, they either guess or throw, and neither outcome tells the person reading the test result that the log was the problem.

The worst case is a short hex escape. `ParseValue` passes two characters to `std::stoi` and then moves on by two, whether or not both characters were digits. Take the line `F a=1 b="x\x4" rc=0`. The two characters after the x are `4` and the closing quote. `std::stoi` accepts the 4 and stops, the quote is skipped as if it were a digit, and the loop runs on to the end of the line. The result is a `b` that holds x, the byte 0x04 and the text ` rc=0`, and no `rc` argument at all. No failure is recorded.

Under the new reading the same line records one failure, which names the missing hex digits and character 11, where the backslash stands, and quotes the line. The call keeps its name, its full text and the argument `a`. Neither `b` nor `rc` is stored, because nothing from the faulty value onwards can be trusted.

The second misreading concerns letters. The driver's control header says that strings are quoted with C escapes, yet only the x form has a meaning here, and any other escaped character stands for itself. A logged `"a\nb"` therefore becomes `anb`. The driver probably writes control bytes in the x form, as the example in the present comment suggests, but the reader should honour the format as it is documented. I decode the seven letter escapes, and I keep the quote, the backslash, the apostrophe and the question mark as themselves. With that, `"a\nb"` gives a, a newline and b.

Any other escape becomes a reported fault instead of silently losing its backslash. That includes octal escapes, which are also C escapes. I prefer to refuse them clearly, because supporting them would raise the question of how many digits belong to the escape, and nothing suggests that the driver uses them. The rule of exactly two hex digits after an x stays, so `"a\x0ab"` still gives a, the byte 0x0a and b.

The third misreading is in `Parse`. It searches for the next equals sign anywhere in the rest of the line. For `F a b=1` it stores the key `a b`, and for `F a` it stops without a word. I let a key end at a space as well as at an equals sign, and report an argument that lacks the key=value form. Extra spaces between arguments and at the end of a line are harmless, so I skip them. An empty bare value such as `a=` still gives an empty string.

I considered patching the two functions separately, for example with a try block around `std::stoi`. That would cover the exception but not the swallowed quote, and the shared `pos` reference would still be able to run past the end of the line. A small class that refers to the line and owns the position is simpler to reason about. Its `Fail` records the first fault and moves to the end of the line, so every loop finishes by itself and one bad line gives one failure per reading.

Reporting through `ADD_FAILURE` fits the rest of the file, where `Str` and `Int` already record a failure and let the test run on. The alternative is to throw with a better message, but that would end the test body before its other checks have run. A line that stays in the log is reported again each time the log is parsed. I accept that, since the test has failed anyway and the message is the same.

`Dump` deserves separate treatment. It exists to explain a failure, yet it goes through `Log` and therefore parses every line, only to use the unparsed text again. A malformed line can thus make `Dump` throw exactly when its output is needed. I move the copying into a helper, `CopyLines`, which both `Log` and `Dump` use. `Dump` then prints the raw lines without parsing them, and its text for a well-formed log is the same as before.

The copying itself has one loose end. `vtd_log_line` answers -1 when there is no such line, which can happen if the log is reset after the count was taken. The present code converts that length straight to `std::size_t` and asks for an impossibly long string. In the helper I check for a negative length and stop copying there, because the remaining lines are gone as well.

`DriverCall::Int` has the same weakness one level up. `std::stoll` turns `12abc` into 12 without complaint and throws on `abc`. I use `std::from_chars` and require that it consumes the whole text, so both inputs now record a failure that shows the key, the text and the line, and both return 0. A number too large for `long long` takes the same path. Negative numbers such as -3 are read as before. `std::from_chars` does not accept a leading plus sign or blank, but the driver has no reason to write one.

`Int` also reports a missing key twice, and the second message claims that the argument is null, which is false. `Str` has already recorded the right message in that case, so I only add the null message when `Has` confirms that the key is there. This matters more now, because a line with a fault leaves the later keys missing.

For the same reason I have to look at `TransactionCalls`. It dereferences the result of `Str("value")` directly, which is undefined behaviour when the argument is missing or null. With `value_or("null")` the entry becomes `autocommit null`. A missing key is still reported by `Str`, and a logged null stands out in any comparison with an expected sequence. The entries for ordinary values do not change.

Well-formed lines must give what they give today, and the existing scripted tests exercise that on every log they read. New tests can build a `DriverCall` by hand and use the failure-expecting macros of GoogleTest to pin down `Int` for `12abc`, for a null and for a missing key, with exactly one failure each. The decoding is best pinned down through the driver, by preparing a text that contains a quote, a backslash and a newline and comparing the logged text with the original. No public declaration changes, so the tests that use these functions need no adjustment.

@@ -2,8 +2,9 @@
  * Opens an ODBC test driver library in this process, tells it through its exported C functions how
  * to answer coming calls, and turns the log it keeps into DriverCall values for the tests. The
  * scripting methods fill a VtdRule and pass it to script_, while Result builds a result set
- * through functions of its own. For reading, Log copies the lines out and Parse splits them;
- * Calls, Names, Dump and TransactionCalls work on a new copy each time. The rules and the log live
+ * through functions of its own. For reading, CopyLines copies the lines out; Dump shows them as
+ * they are, while Log has LineParser split them for Calls, Names and TransactionCalls. Each works
+ * on a new copy, and a line that cannot be parsed fails the test. The rules and the log live
  * in the library, so everyone who uses the same instance shares them.
  */
 #include "ScriptedDriver.h"
@@ -11,9 +12,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace Vorna::Test {
 
@@ -31,60 +34,143 @@
   return reinterpret_cast<Function>(symbol);
 }
 
-// Reads one value token at `pos`: null, a quoted string with C escapes, or a bare word.
-std::optional<std::string> ParseValue(const std::string& line, std::size_t& pos) {
-  // Only a bare null that ends at a space or at the end of the line is a null value; a quoted
-  // "null" or a longer word such as nullable stays text.
-  if (line.compare(pos, 4, "null") == 0 && (pos + 4 == line.size() || line[pos + 4] == ' ')) {
-    pos += 4;
-    return std::nullopt;
-  }
-  std::string value;
-  if (line[pos] != '"') {
-    const std::size_t end = line.find(' ', pos);
-    value = line.substr(pos, end - pos);
-    pos = end == std::string::npos ? line.size() : end;
+// Reads one log line from left to right. The first fault fails the test and ends the reading; the
+// arguments before it are kept.
+class LineParser {
+ public:
+  explicit LineParser(const std::string& line) : line_(line) {}
+
+  // Splits a line such as `F a=1 b=null` into the name F and the arguments a, "1", and b, nullopt.
+  // A key that comes twice keeps its last value.
+  DriverCall Parse() {
+    DriverCall call;
+    call.line = line_;
+    call.name = ParseWord(" ");
+    while (SkipSpaces()) {
+      const std::size_t start = pos_;
+      const std::string key = ParseWord("= ");
+      if (key.empty() || AtEnd() || line_[pos_] != '=') {
+        Fail(start, "argument that is not key=value");
+        break;
+      }
+      ++pos_;  // the equals sign
+      std::optional<std::string> value = ParseValue();
+      if (!failed_) {
+        call.args[key] = std::move(value);
+      }
+    }
+    return call;
+  }
+
+ private:
+  bool AtEnd() const { return pos_ == line_.size(); }
+
+  // Reports the first fault only, and moves to the end of the line so that every loop stops.
+  void Fail(std::size_t at, const char* what) {
+    if (!failed_) {
+      ADD_FAILURE() << "driver log: " << what << " at character " << at + 1 << " in: " << line_;
+    }
+    failed_ = true;
+    pos_ = line_.size();
+  }
+
+  // False when the line ends before another argument.
+  bool SkipSpaces() {
+    pos_ = std::min(line_.find_first_not_of(' ', pos_), line_.size());
+    return !AtEnd();
+  }
+
+  // Reads up to one of the characters in `stops` or to the end of the line.
+  std::string ParseWord(const char* stops) {
+    const std::size_t start = pos_;
+    pos_ = std::min(line_.find_first_of(stops, start), line_.size());
+    return line_.substr(start, pos_ - start);
+  }
+
+  // Only the bare word null is a null value; a quoted "null" or a longer word such as nullable
+  // stays text.
+  std::optional<std::string> ParseValue() {
+    if (!AtEnd() && line_[pos_] == '"') {
+      return ParseQuoted();
+    }
+    std::string word = ParseWord(" ");
+    if (word == "null") {
+      return std::nullopt;
+    }
+    return word;
+  }
+
+  std::string ParseQuoted() {
+    const std::size_t open = pos_++;
+    std::string value;
+    while (!AtEnd() && line_[pos_] != '"') {
+      value += line_[pos_] == '\\' ? ParseEscape() : line_[pos_++];
+    }
+    if (AtEnd()) {
+      Fail(open, "string without a closing quote");
+      return value;
+    }
+    ++pos_;  // the closing quote
+    if (!AtEnd() && line_[pos_] != ' ') {
+      Fail(pos_, "text right after a closing quote");
+    }
     return value;
   }
-  for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
-    // The increment steps onto the escaped character. After an x exactly two hex digits are read,
-    // so "a\x0ab" gives a, the byte 0x0a and b; pos then stands on the last digit and the loop
-    // moves it on.
-    if (line[pos] == '\\' && line[++pos] == 'x') {
-      value += static_cast<char>(std::stoi(line.substr(pos + 1, 2), nullptr, 16));
-      pos += 2;
-      continue;
-    }
-    value += line[pos];  // a plain character, or the one a backslash escapes
-  }
-  ++pos;  // the closing quote
-  return value;
-}
-
-// Splits a line such as `F a=1 b=null` into the name F and the arguments a, "1", and b, nullopt.
-// ParseValue leaves pos at the next space or at the end of the line, which is what the loop tests.
-// A key that comes twice keeps its last value.
-DriverCall Parse(const std::string& line) {
-  DriverCall call;
-  call.line = line;
-  std::size_t pos = line.find(' ');
-  call.name = line.substr(0, pos);
-  while (pos != std::string::npos && pos < line.size()) {
-    ++pos;  // the space
-    const std::size_t equals = line.find('=', pos);
-    if (equals == std::string::npos) {
-      break;
-    }
-    const std::string key = line.substr(pos, equals - pos);
-    pos = equals + 1;
-    call.args[key] = ParseValue(line, pos);
-  }
-  return call;
+
+  // Starts on the backslash. After an x exactly two hex digits are read, so "a\x0ab" gives a, the
+  // byte 0x0a and b.
+  char ParseEscape() {
+    static const std::string kEscaped = "abfnrtv\"\\'?";
+    static const std::string kMeaning = "\a\b\f\n\r\t\v\"\\'?";
+    const std::size_t start = pos_++;
+    const char escaped = AtEnd() ? '\0' : line_[pos_++];
+    if (escaped == 'x') {
+      const std::string digits = line_.substr(pos_, 2);
+      const char* const end = digits.data() + digits.size();
+      unsigned int byte = 0;
+      if (digits.size() < 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+        Fail(start, "\\x without two hex digits");
+        return '\0';
+      }
+      pos_ += 2;
+      return static_cast<char>(byte);
+    }
+    const std::size_t index = kEscaped.find(escaped);
+    if (index == std::string::npos) {
+      Fail(start, "unknown escape");
+      return '\0';
+    }
+    return kMeaning[index];
+  }
+
+  const std::string& line_;
+  std::size_t pos_ = 0;
+  bool failed_ = false;
+};
+
+// Copies the log out of the library, one string per line, without looking at the contents.
+std::vector<std::string> CopyLines(decltype(&vtd_log_count) logCount,
+                                   decltype(&vtd_log_line) logLine) {
+  std::vector<std::string> lines;
+  const int count = logCount();
+  for (int i = 0; i < count; ++i) {
+    // The first call only asks for the length, without the terminator. For a line of 12 characters
+    // the second call offers 13 bytes, and the terminator lands on the string's own.
+    const int length = logLine(i, nullptr, 0);
+    if (length < 0) {
+      break;  // the log was reset after the count was taken
+    }
+    std::string line(static_cast<std::size_t>(length), '\0');
+    logLine(i, line.data(), length + 1);
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 }  // namespace
 
-// A missing key fails the test, while a logged null comes back as nullopt without a failure.
+// A missing key fails the test, while a logged null comes back as nullopt without a failure. In a
+// line that could not be parsed whole, the keys from the fault on count as missing.
 std::optional<std::string> DriverCall::Str(const std::string& key) const {
   const auto found = args.find(key);
   if (found == args.end()) {
@@ -96,13 +182,24 @@
 
 long long DriverCall::Int(const std::string& key) const {
   const std::optional<std::string> text = Str(key);
-  // Zero lets the test run on after the failure is recorded; a missing key is reported twice, here
-  // and in Str.
+  // Zero lets the test run on after the failure is recorded; Str has already reported a missing
+  // key.
   if (!text) {
-    ADD_FAILURE() << "argument " << key << " is null in: " << line;
+    if (Has(key)) {
+      ADD_FAILURE() << "argument " << key << " is null in: " << line;
+    }
     return 0;
   }
-  return std::stoll(*text);
+  long long number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  // The whole text has to be the number: 12abc is refused, not read as 12.
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "argument " << key << " is no whole number in range: \"" << *text
+                  << "\" in: " << line;
+    return 0;
+  }
+  return number;
 }
 
 // Opened on first use and then shared, so the log carries over between tests until it is reset.
@@ -239,13 +336,8 @@
 
 std::vector<DriverCall> ScriptedDriver::Log() const {
   std::vector<DriverCall> calls;
-  const int count = logCount_();
-  for (int i = 0; i < count; ++i) {
-    // The first call only asks for the length, without the terminator. For a line of 12 characters
-    // the second call offers 13 bytes, and the terminator lands on the string's own.
-    std::string line(static_cast<std::size_t>(logLine_(i, nullptr, 0)), '\0');
-    logLine_(i, line.data(), static_cast<int>(line.size() + 1));
-    calls.push_back(Parse(line));
+  for (const std::string& line : CopyLines(logCount_, logLine_)) {
+    calls.push_back(LineParser(line).Parse());
   }
   return calls;
 }
@@ -274,8 +366,9 @@
 
 std::string ScriptedDriver::Dump() const {
   std::string text = "driver log:\n";
-  for (const DriverCall& call : Log()) {
-    text += "  " + call.line + "\n";
+  // Not through Log: a line that cannot be parsed has to show up here as it is.
+  for (const std::string& line : CopyLines(logCount_, logLine_)) {
+    text += "  " + line + "\n";
   }
   return text;
 }
@@ -301,12 +394,13 @@
 
 // Reduces the log to the calls that shape a transaction, in order and whether or not they
 // succeeded. Other connection attributes are skipped, and disconnects are kept so that a test can
-// see where a connection was given up.
+// see where a connection was given up. An autocommit switch without a value reads "autocommit
+// null".
 std::vector<std::string> TransactionCalls(const ScriptedDriver& driver) {
   std::vector<std::string> calls;
   for (const DriverCall& call : driver.Log()) {
     if (call.name == "SQLSetConnectAttr" && call.Int("attribute") == SQL_ATTR_AUTOCOMMIT) {
-      calls.push_back("autocommit " + *call.Str("value"));
+      calls.push_back("autocommit " + call.Str("value").value_or("null"));
     } else if (call.name == "SQLEndTran") {
       calls.push_back(call.Int("completion") == SQL_COMMIT ? "commit" : "rollback");
     } else if (call.name == "SQLDisconnect") {
